The echo tests do not properly check what finish_echo promises. The byte comparison reads names back through the same stream, and that rewinds and flushes it, so a finish_echo that left bytes in the stream's buffer would still pass. The failed-write test sends only enough names to fail on a full piece, never a short list that first fails in finish_echo. A reader that closes the pipe early, which must count as success and print nothing, is not tested. Make the tests catch these regressions, keeping the pipe check off Windows like the existing failed-write check.

The weak spot is the read-back in WritesEveryNameAndLineFeedExactly. Each case writes to a std::tmpfile stream, calls finish_echo and then compares stream_text(out) with the expected text. stream_text starts with std::rewind on that same stream, and repositioning an output stream writes out whatever its buffer still holds. The test therefore does part of the work that finish_echo is supposed to have done.

Take the case "one short name", which holds "a.png". Suppose finish_echo hands those 6 bytes, line feed included, to the stream but forgets to flush. With the present lines the rewind pushes them out, stream_text returns "a.png\n" and the check passes. If the file is instead read independently while out is still open, the result is an empty string and the check fails. With a correct finish_echo both ways give "a.png\n".

So I want a reader that does not touch out. file_text from the same support header takes a path and opens its own std::ifstream, which is exactly that. A std::tmpfile has no portable name, so the test has to open a named file under testing::TempDir(). I open it with "wb", because the comparison is about exact bytes and a text-mode stream would turn line feeds into CR LF on Windows. The mode also truncates, so one path serves all the cases in turn, and std::remove clears it after the loop.

I considered keeping the temporary file and asking for its size through its descriptor before the rewind. That needs platform calls in a test that is otherwise portable, and it checks only a length. Making the stream unbuffered is no help either, because then there is nothing left to flush and the mistake cannot show. The order matters in the new version: file_text has to run before std::fclose, since closing would flush just as the rewind does.

The failed-write test has a related gap. It sends 1000 names of 999 characters, so each line is 1000 bytes and a piece of 65536 bytes takes 65 of them. The 66th name forces a write, and the failure on /dev/full comes up long before finish_echo is called. A list that fits in one piece behaves differently: nothing is written until finish_echo, and the stream may well accept the 1000 bytes into its own buffer, so that only the flush fails. A finish_echo that ignored the result of the flush would return true there, and the present test would not notice.

Running the same body for 1 and for 1000 names covers both moments. The expected answer is the same in both: finish_echo returns false, and standard error holds the one message ending in "No space left on device". The contract in the header says a failure is reported once and does not distinguish where it happens. The implementation probably sends both kinds of failure through the same report, so I expect the same text for the short list, and that is the one expectation worth confirming against the implementation. The stream is reopened for each count so that an error from one round cannot leak into the next.

The third promise is that a reader which closed the pipe early is not a failure. The Echo struct keeps stopped and failed apart for precisely this, yet the failed-write test only exercises an error that does count. I can produce the situation directly by making a pipe, closing its read end and wrapping the write end with fdopen. Again 1 and 1000 names are both useful, because the broken pipe then shows either in finish_echo or at a full piece. In both rounds finish_echo must return true and the captured standard error must be empty.

Signals need care here. By default a write to a pipe without a reader kills the process with SIGPIPE, so the test ignores that signal and lets the write fail with EPIPE. The earlier handler goes back only after the loop, when the streams are closed, because std::fclose may try once more to write bytes that are still in the buffer. Restoring the handler earlier could end the whole test program at that point.

The pipe test relies on POSIX calls, so it belongs under the same _WIN32 guard as the /dev/full test, and unistd.h needs a guard of its own at the top. Both looped tests add the number of names to their failure output, since otherwise it would not be clear which round went wrong. The expected message of the failed-write test keeps its text and is only split over two literals because of the deeper indentation. The program itself needs no change.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "file_text.h"
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -27,8 +32,11 @@
       {"a name longer than a piece", {"before", std::string(echo_piece_size + 10, 'L'), "after"}},
       {"many pieces", std::vector<std::string>(20000, "enemy_walk_0042.png")},
   };
+  // Read back by name while `out` is still open: rewinding or closing `out`
+  // would flush it, and hide a finish_echo that does not.
+  const std::string path = testing::TempDir() + "echo_test_names.txt";
   for (const Case& c : cases) {
-    std::FILE* out = std::tmpfile();
+    std::FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     Echo echo = start_echo(out);
     std::string expected;
@@ -37,9 +45,10 @@
       expected += name + "\n";
     }
     EXPECT_TRUE(finish_echo(&echo)) << c.name;
-    EXPECT_EQ(stream_text(out), expected) << c.name;
+    EXPECT_EQ(file_text(path), expected) << c.name;
     std::fclose(out);
   }
+  std::remove(path.c_str());
 }
 
 // Names wait until the next one does not fit; a name is never cut across
@@ -61,18 +70,44 @@
 }
 
 #ifndef _WIN32
-// A failing stream is told once, however many pieces follow.
+// A failing stream is told once, however many pieces follow, and also when
+// nothing is written before finish_echo.
 TEST(Echo, AFailedWriteIsReportedOnce) {
-  std::FILE* out = std::fopen("/dev/full", "w");
-  if (out == nullptr) GTEST_SKIP() << "no /dev/full";
-  Echo echo = start_echo(out);
-  testing::internal::CaptureStderr();
   const std::string name(999, 'n');
-  for (int i = 0; i < 1000; ++i) echo_name(&echo, name.c_str());
-  EXPECT_FALSE(finish_echo(&echo));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "as3embed: cannot write the list of entries to standard output: No space left on device\n");
-  std::fclose(out);
+  for (const int count : {1, 1000}) {
+    std::FILE* out = std::fopen("/dev/full", "w");
+    if (out == nullptr) GTEST_SKIP() << "no /dev/full";
+    Echo echo = start_echo(out);
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < count; ++i) echo_name(&echo, name.c_str());
+    EXPECT_FALSE(finish_echo(&echo)) << count << " names";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "as3embed: cannot write the list of entries to standard output: "
+              "No space left on device\n")
+        << count << " names";
+    std::fclose(out);
+  }
+}
+
+// A reader that left early is no failure and causes no message, whether it
+// is missed at a full piece or only in finish_echo.
+TEST(Echo, AClosedPipeIsNotAFailure) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);  // a write fails with EPIPE instead
+  const std::string name(999, 'n');
+  for (const int count : {1, 1000}) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    std::FILE* out = fdopen(ends[1], "w");
+    ASSERT_NE(out, nullptr);
+    Echo echo = start_echo(out);
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < count; ++i) echo_name(&echo, name.c_str());
+    EXPECT_TRUE(finish_echo(&echo)) << count << " names";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << count << " names";
+    std::fclose(out);  // may write again, so SIGPIPE is still ignored here
+  }
+  std::signal(SIGPIPE, previous);
 }
 #endif
 
